Mistakes in the marrowick-cli command table go unnoticed when the program is built. A row that repeats an earlier name compiles, but its handler can never run. A usage line can begin with a different word from the one users must type, and a row without a summary or handler is accepted too. We want the build to stop with a clear message for each of these, and for names that are not lower-case letters and hyphens starting with a letter. The commands, their order and their help texts must stay as they are.

The table inside commands() is a static const array of Command, and nothing examines its contents. The compiler checks only that each row's values have the right types. The relations between the fields are left to whoever writes a row: the name has to be unique, the usage line has to begin with that name, and the summary and handler have to be present. The comment above commands() already states why uniqueness matters, because main compares names in turn and the first match runs. A second row with the same name is therefore dead, and nothing says so.

A concrete case is a copy of the validate row whose usage is changed to "verify FILE" and whose handler is changed, while the name field stays "validate". Under the present lines this compiles. cli_main.cpp loops over commands(), so typing "validate" still reaches runValidate, and "verify" matches no row at all. Under the new lines namesAreUnique finds two equal names and returns false, so the build stops. usageMatchesName rejects the same row as well, because "verify" differs from "validate".

A missing trailing field is worse. Command is an aggregate, so a row that ends after its summary is legal C++ and its run pointer becomes null. Choosing that command would then call through a null pointer. isComplete requires a non-empty summary and a non-null run, which turns this into a compile error. I put both conditions in one predicate because they describe the same slip, an unfinished row.

I check while compiling rather than at run time or in a separate test. Everything in a row is a string literal or the address of a function, so the compiler can know all of it. A loop at the start of commands() would do the same work on every call and would need some way to report a fault to users who cannot fix it. Checks right below the array fail on the machine of the person who adds the row. The one requirement is that the array is constexpr instead of const, and Command allows that because its fields are string_view objects and a function pointer.

The array stays a function-local static, so the returned span still refers to storage that lives for the whole program. The comment that says it is built once on first call would become false, so I rewrite it to give the reason for constexpr and keep the point about lifetime. The return statement and the function's signature do not change, and the loop in cli_main.cpp receives the same kind of span as before.

The usage comparison needs some care. Testing only whether the usage begins with the characters of the name would let "detection VIDEO" pass for the name "detect", so I cut the first word at the first space and compare it whole. For the existing "detect VIDEO [--threshold T] [--json]" that word is "detect", which matches. A usage with no space, such as "version", is compared in full. A line may also give two forms separated by " | ", and each form then has to begin with the name. A bar without spaces around it separates the choices for one argument, so it does not start a new form.

The name rule is deliberately narrow: lower-case letters and hyphens, with a letter first. That admits "version" and would also admit a hyphenated name. It rejects an empty name, a name with a space that would need quoting in a shell, and a name such as "-x" that looks like an option. If a later command needs a digit, hasPlainName is the one place to relax.

The successful build itself proves that the present rows satisfy all four checks. What still deserves a trial by hand is that each check really fires: a duplicated name, a usage with the wrong first word, a row without its handler and a name with a capital letter should each stop compilation with their own message. An ordinary unit test cannot contain code that does not compile, but it can pin that commands() still starts with version, validate and detect in that order.

@@ -1,5 +1,8 @@
 // The table of marrowick-cli subcommands; each handler lives in its own cli_<name>.cpp file.
 #include "app/cli_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace marrowick::cli {
 
@@ -20,14 +23,51 @@
 int runSignOff(std::span<const std::string> arguments);
 int runReport(std::span<const std::string> arguments);
 
+// The checks that commands() applies to its table while compiling.
+namespace {
+
+// Lower-case letters and hyphens, letter first: needs no quoting and cannot look like an option.
+constexpr bool hasPlainName(const Command& command) {
+    return !command.name.empty() && command.name.front() != '-' &&
+           std::ranges::all_of(command.name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Every form in the usage line must start with the name as a whole word. " | " separates forms;
+// a bar without spaces only separates the choices for one argument.
+constexpr bool usageMatchesName(const Command& command) {
+    constexpr std::string_view separator = " | ";
+    std::string_view rest = command.usage;
+    while (true) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view form = rest.substr(0, end);
+        if (form.substr(0, form.find(' ')) != command.name) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// A row that stops early still compiles, with an empty summary or a null handler.
+constexpr bool isComplete(const Command& command) {
+    return !command.summary.empty() && command.run != nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 // Entries are in --help order, not alphabetical. printHelp walks the table as it stands. main
 // compares names in turn, so the first entry whose name matches is the one that runs. Users type
 // the name field, so "signoff" reaches runSignOff.
 std::span<const Command> commands() {
-    // A function-local static is built once on first call and lives for the whole program, so the
-    // returned span never dangles. The string_view fields refer to string literals, which also
-    // have static storage.
-    static const Command table[] = {
+    // The table is constexpr so that the checks below it can read it while compiling. It is also
+    // static, so it lives for the whole program and the returned span never dangles. The
+    // string_view fields refer to string literals, which also have static storage.
+    static constexpr Command table[] = {
         {"version", "version", "Prints the program's version and the resource folder it uses.", runVersion},
         {"validate", "validate FILE", "Reads a project file and checks it as opening it would.", runValidate},
         {"detect", "detect VIDEO [--threshold T] [--json]", "Finds the shots of a film; prints start, end and score of each.", runDetect},
@@ -63,6 +103,12 @@
          "Encodes, verifies and documents every film for every preset in a new delivery folder inside OUTDIR.",
          runDeliver},
     };
+    static_assert(std::ranges::all_of(table, hasPlainName),
+                  "a command name must be lower-case letters and hyphens, starting with a letter");
+    static_assert(std::ranges::all_of(table, usageMatchesName), "a usage line must start with its command's name");
+    static_assert(std::ranges::all_of(table, isComplete), "a command needs a summary and a handler");
+    static_assert(namesAreUnique(table), "two commands share a name, so the later one could never run");
+
     // The array converts to a span sized from its own element count (fourteen rows here), so
     // adding a row needs no count kept elsewhere.
     return table;
